The bonus and pickup code in the engine does not cope with a counter that is already at its limit. A score or life bonus can push the count past what its type holds, so a large total turns negative. The message announces the full reward even when it cannot be given. Picking up arrows with 99 carried uses up the tile without a word. The random-bonus tick count can also wrap to 0, which delays a bonus that is due. These counts should stop at their limits, and the player should be told what was really gained. Ordinary pickups should play exactly as now.

I start with what happens when a reward meets a full counter. `RandomBonusEffect` draws `v` as a multiple of 50 from 50 to 300. For 300 it runs `GameState.Lives++`, and for anything other than 300 and 250 it adds `v` to `GameState.Score`. Neither step looks at the current value. `EatPellet` does the same with its 5 points. `Lives` is an `int16_t` and `Score` an `int32_t`, so each has a point beyond which one more reward does harm.

The life bonus shows this most plainly. With `Lives` at 32767, the increment wraps to -32768, `ShowLives` is called to put that on screen, and the message still says " 1 Life bonus! ". The player is rewarded with a negative number of lives, and any code that tests for lives left would probably treat that as a lost game. Under the new lines `Lives` stays at 32767 and the message reads " No room for more lives! ".

The score is worse in principle, because signed overflow on an `int32_t` is undefined behaviour. Take a score of 2147483600 and a draw of 100. The present addition goes past 2147483647, and in practice the result is most likely a large negative score under a message promising " +100 point bonus! ". With the new lines the score stops at 2147483647 and the message says " +47 point bonus! ", because 47 is what was added. A second point bonus then adds nothing and says " The score is at its limit! ".

Totals that high are rare in normal play, but the arrow case needs nothing extraordinary. The `TILE_ARROWS` branch already clamps `Shots` to `kMaxShots`, which is 99, so the number itself is safe. What is missing is feedback. With 99 arrows carried, the count stays at 99, `DrawShotCount` draws the same number again, and the tile becomes `TILE_FLOOR`. The pickup disappears and nothing explains why. I want " No room for more arrows! " there.

The last counter is `RandomBonusTicks`, a `uint8_t` that `RandomBonusTick` increments without a check. It is reset when a bonus is placed or taken away, but a board with no Floor cell lets it go on counting. At 255 the next tick makes it 0, and a bonus that was long overdue has to wait another twelve ticks even if a Floor cell has opened in the meantime. Holding it at 255 keeps the bonus due. Every tick below that value counts as it does today.

For the limits I take the maximum of each field's own type through `std::numeric_limits` and `decltype`, so they follow the record if a field is ever widened. I considered capping lives at 99 to match `kMaxShots`. The arrow limit is justified by the comment that the arrow field holds two digits, whereas a cap of 99 lives would be a new rule of play and would take lives away from someone who can earn them today. The type's limit only changes results that are already broken.

I put the additions into small helpers instead of repeating the comparison at each place. `AddScore` returns the number of points really added, because the message needs exactly that figure, while `EatPellet` can ignore it. It compares the old score with `kMaxScore - points`, so the check cannot overflow for the positive amounts passed to it. `AddLife` returns a plain `bool`, since a life is either given or not.

An arrow pickup that only partly fits deserves a decision. With 98 carried, the count goes to 99 and one of the three arrows counts. I leave that silent, because the redrawn field shows a new number and the player can see that something was gained. The message is for the case where the field does not change. `Shots` above 99 should not occur, but if it does, the clamp still brings it back to 99 and the same message appears.

I also keep the tile disappearing when the arrows are full. Leaving it in place would let the player come back for it later, which is a change of play and not of reporting. It would also repeat the message every time the player steps on the cell.

The arrow message should behave like the bonus messages, so it uses `ShowBonusMessage`, waits 750 ms and then calls `DrawStatusRule`. That pair of calls now has two users, so I give it one helper, `EndBonusMessage`. In the arrow case `DrawShotCount` runs after the rule is restored, because both draw on row 22 and the arrow field has to be the last thing drawn. The noticeable cost is a 750 ms pause on a pickup with a full count, which is the same pause that a bonus already has.

The ordinary paths must keep their output. A life below the limit still gives " 1 Life bonus! ", a normal point bonus still shows the drawn amount because all of it is added, and the curse branch keeps its text and its extra 1000 ms. The calls to `ShowLives` and `ShowScore` keep their position before the message. `ShowBonusMessage` and `RandomBonusEffect` keep their signatures, so nothing that calls them is affected.

Tests should pin the boundaries. Arrows at 98 should give 99 without a message, and at 99 should give 99 with the message and a Floor tile. A pellet eaten at a score of 2147483645 should leave 2147483647. For `RandomBonusEffect`, a seed that draws 300 with `Lives` at 32767 should leave the count alone and show the new text, and a point draw near the top of the score should report the reduced amount. Finally, `RandomBonusTick` with `RandomBonusTicks` at 255 and no Floor cell should leave 255, and the next tick after a usable Floor cell appears should place the bonus.

@@ -1,5 +1,6 @@
 // What the tile under the player does, the bonus outcomes and the random
 // bonus that the game places on its own every twelve ticks.
+#include <limits>
 #include <string>
 
 #include "common/common.h"
@@ -14,6 +15,12 @@
 // The arrow field holds two digits.
 constexpr int kMaxShots = 99;
 
+// The most that these counters of the game state can hold. A count that has
+// reached its limit stays there; one step more would wrap it round.
+constexpr auto kMaxScore = std::numeric_limits<decltype(GameState.Score)>::max();
+constexpr auto kMaxLives = std::numeric_limits<decltype(GameState.Lives)>::max();
+constexpr auto kMaxBonusTicks = std::numeric_limits<decltype(GameState.RandomBonusTicks)>::max();
+
 void ShowLives() {
   DoorGotoXY(53, 23);
   DoorSend(Fg(PromptColor) + Long_To_Str(GameState.Lives) + (GameState.Lives < 10 ? " " : ""));
@@ -24,10 +31,46 @@
   DoorSend(Fg(PromptColor) + Long_To_Str(GameState.Score));
 }
 
+// Adds points (above 0) up to the limit of the score; returns how many of them
+// were added.
+int32_t AddScore(int32_t points) {
+  const int32_t before = GameState.Score;
+  GameState.Score = before > kMaxScore - points ? kMaxScore : before + points;
+  return GameState.Score - before;
+}
+
+// One more life; false when the count is at its limit and stays as it is.
+bool AddLife() {
+  if (GameState.Lives >= kMaxLives) return false;
+  GameState.Lives++;
+  return true;
+}
+
+// Leaves the message of row 22 up long enough to be read, then puts the rule
+// back.
+void EndBonusMessage() {
+  DoorDelay(750);
+  DrawStatusRule();
+}
+
+// Three more arrows, as far as the arrow field can count them. When none can be
+// added the field does not change, so a message says why.
+void PickUpArrows() {
+  const bool full = GameState.Shots >= kMaxShots;
+  GameState.Shots = static_cast<uint8_t>(
+      GameState.Shots + 3 > kMaxShots ? kMaxShots : GameState.Shots + 3);
+  if (full) {
+    ShowBonusMessage(" No room for more arrows! ");
+    EndBonusMessage();
+  }
+  // After the rule: both draw on row 22.
+  DrawShotCount();
+}
+
 // A pellet or power pellet: true when it was the last one.
 bool EatPellet(const GamePos& p) {
   GameState.PelletsLeft--;
-  GameState.Score += 5;
+  AddScore(5);
   DoorGotoXY(12, 23);
   DoorSend(Fg(PromptColor) + Long_To_Str(GameState.PelletsLeft) + " ");
   DoorGotoXY(26, 23);
@@ -46,20 +89,25 @@
 void RandomBonusEffect() {
   int v = (Random(6) + 1) * 50;
   if (v == 300) {
-    GameState.Lives++;
+    const bool gained = AddLife();
     ShowLives();
-    ShowBonusMessage(" 1 Life bonus! ");
+    ShowBonusMessage(gained ? " 1 Life bonus! " : " No room for more lives! ");
   } else if (v == 250) {
     GameState.Cursed = true;
     ShowBonusMessage(" You have been cursed! ");
     DoorDelay(1000);
   } else {
-    GameState.Score += v;
+    // The message gives the points added, which near the limit of the score
+    // are fewer than the points drawn.
+    const int32_t gained = AddScore(v);
     ShowScore();
-    ShowBonusMessage(" +" + Long_To_Str(v) + " point bonus! ");
+    if (gained > 0) {
+      ShowBonusMessage(" +" + Long_To_Str(gained) + " point bonus! ");
+    } else {
+      ShowBonusMessage(" The score is at its limit! ");
+    }
   }
-  DoorDelay(750);
-  DrawStatusRule();
+  EndBonusMessage();
 }
 
 bool ApplyTileEffect() {
@@ -86,9 +134,7 @@
       GameState.PowerStart = GameClock();
       return false;
     case TILE_ARROWS:
-      GameState.Shots = static_cast<uint8_t>(
-          GameState.Shots + 3 > kMaxShots ? kMaxShots : GameState.Shots + 3);
-      DrawShotCount();
+      PickUpArrows();
       MazeSet(PlayGrid, p.col, p.row, TILE_FLOOR);
       return false;
     case TILE_KEY_ONE:
@@ -113,7 +159,9 @@
 
 void RandomBonusTick() {
   Randomize();
-  GameState.RandomBonusTicks++;
+  // A board without a Floor cell lets the count run on. It must not wrap to 0
+  // then: the bonus that is due would have to wait another twelve ticks.
+  if (GameState.RandomBonusTicks < kMaxBonusTicks) GameState.RandomBonusTicks++;
   GamePos& bonus = GameState.RandomBonusPos;
   if (bonus.col != 0 && bonus.row != 0) {
     MazeSet(PlayGrid, bonus.col, bonus.row, TILE_FLOOR);
